The byte buffer, code table and bit packer tests mostly check sizes and a few chosen bytes. Bytes added one at a time are never read back across the 255-byte border, the packer is tried with one short run of 3- and 4-bit codes, and the table's widening is checked at one step and at its final size. A misplaced byte or a badly packed wide code could pass unnoticed. The tests should show that written bytes, codes and pixels come back unchanged, and that codes widen at the right slots. The comment deriving the first free slot should also match the value checked.

These tests cover three parts that work as a chain: the table turns pixels into codes, the packer turns codes into bytes, and the buffer splits the bytes into strings. What matters to a GIF reader is that the chain can be undone. The present checks mostly look at each part from the outside, through a string's size or a single byte.

The case table for string sizes shows the gap best. After Finish it compares StringCount and the size of each string, and it looks at no content. If two bytes in the middle of a 511-byte run were exchanged, the sizes would still be 255, 255 and 1, and the test would pass. The split test looks only at the last byte of string 1 and the first byte of string 2.

I therefore want one helper that reads a finished buffer from its start and compares each byte with what AddBytes wrote. For 511 bytes, byte 300 has to be 44, because AddBytes narrows its counter to eight bits. The counter wraps at 256 while the strings break at 255, so the strings do not start alike: the second starts with 255 and the third with 254. Exchanged strings are therefore caught as well.

The helper also makes one more read after the last byte and expects the list index error. The index it expects is the buffer's StringCount, since the string after the last one has that zero-based index. This proves that the buffer ends where it should, which a loop that stops after n bytes does not. Comparing GetString results would be shorter, but it would bypass Reset and GetNextByte, and those are how the buffer is meant to be read.

The case with zero bytes needs care. Finish leaves one empty string there, so there is no byte to compare, and a read from an empty string is a different kind of failure from a read past the last string. I leave that case with its existing count and size checks and read back only when bytes were written.

Two other buffer tests gain from the same helper. After the split test I run it twice, because the first run ends with a failed read past the end, and the second then shows that Reset really starts over from byte 0. In the delete test the size of 254 is already checked, and reading back shows that the remaining bytes are still 0 to 253 in order.

For the packer, the present trace is good documentation and I keep it as it is. It uses codes of 3 and 4 bits and yields three bytes, so no single code there is wide enough to fill a byte by itself, and the output never reaches a second string. Codes of up to 12 bits are the normal case later in an image, and a 12-bit code always completes at least one byte and sometimes two.

Writing out expected bytes for the wider codes by hand would be laborious and hard to review. A small reader inside the test is clearer: it collects bytes until it holds enough bits, masks off the low ones with CodeMasks, and keeps the rest. It is independent of AppendCode, so a mistake in the packer is not simply mirrored. I first apply it to the existing trace, where it has to return 4, 0, 1, 1 at three bits and then 0 and 5 at four bits. That ties the reader to bytes already worked out by hand.

With the reader in place I can pack all values of each width from 3 to 12. At width 3 the codes 0 to 7 make 24 bits and give the bytes 0x88, 0xC6 and 0xFA, so TotalSize is 3 before Finish. At width 12 there are 4096 codes and 6144 bytes, which is 24 full strings and 24 bytes more, so the codes also cross many string borders. I compare TotalSize before Finish only, because at width 8 the end code fills its byte exactly, and the size after Finish would then depend on how Finish treats an empty remainder.

The code table needs its widening pinned at each step. The present growth test sees CodeSize go from 3 to 4 at slot 8, and the fill test starts at 9 and looks at the final 12. A table that widened one slot late at 512 would pass both. Starting at 3 and filling up to slot 4095, I expect one more bit exactly when the slot reaches the next power of two: 4 bits at slot 8, 5 at slot 16, and 12 at slot 2048.

The comment in the growth test is wrong. It says that the first free slot, 6, is 2^3 + 2, but that sum is 10. The checked value 6 is 2^2 + 2: four pixel values followed by the clear and end codes. Since the new widening test and the pixel expansion both rely on FirstSlot, I correct the comment and leave the checks on 6 alone.

Prefix and Suffix deserve a check of meaning too. A short recursive helper expands a code: below FirstSlot it is a single pixel, otherwise it is the expansion of its prefix followed by its suffix. In the growth test entry 8 was made from (1, 0), so it has to expand to 1, 0. In the fill test each entry extends the previous one, so code 4095 expands to one pixel for the starting prefix plus one for each filled slot, which is 4097 - FirstSlot pixels.

Finally I want one test that runs the whole chain. It encodes 4000 pseudo-random pixels of four values by the usual greedy search with Find, writes each code at the table's current CodeSize, reads the codes back and expands them. At most 3999 entries can be made from slot 6, so the table cannot fill and the test needs no clear code. The generator is a fixed integer formula, which makes the input the same on each run. I keep the list of codes with their widths instead of writing a full decoder, because a decoder builds its table one step behind the encoder, and that rule would need tests of its own.

The existing checks stay, and only test code is affected. The new code uses vectors, pairs and std::to_string directly, so I include the standard headers for them, together with the one for std::function, which ListIndexMessage already takes. If a new check failed, its message would give the byte, slot or width where that helps, which is more useful than a bare mismatch in a loop of several thousand steps.

@@ -3,9 +3,16 @@
  * into strings of at most 255 bytes, numbered from 1. The string still being filled is counted
  * only after Finish. Reset and GetNextByte read the bytes back across the strings in order.
  * TCodeTable holds prefix and suffix pairs from FirstSlot up and widens CodeSize as slots fill.
- * TEncodedBytes packs codes of a given width into such a buffer.
+ * TEncodedBytes packs codes of a given width into such a buffer. The tests read bytes, codes and
+ * pixels back to see that they come out as they went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GifDecl.h"
 
@@ -26,6 +33,49 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Reads a finished buffer from its start and expects the n bytes that AddBytes puts in, then the
+// end: one more read asks for the string after the last.
+void ExpectAddedBytes(TByteBuffer& b, int n)
+{
+    b.Reset();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(b.GetNextByte(), static_cast<uint8_t>(i)) << "byte " << i << " of " << n;
+    EXPECT_EQ(ListIndexMessage([&] { b.GetNextByte(); }),
+              "List index out of bounds (" + std::to_string(b.StringCount()) + ")");
+}
+
+// Takes codes out of a finished buffer, least significant bit first.
+class TCodeReader {
+public:
+    explicit TCodeReader(TByteBuffer& b) : Buffer(b) { Buffer.Reset(); }
+
+    int32_t Next(int width)
+    {
+        while (HeldBits < width) {
+            Held |= static_cast<uint32_t>(Buffer.GetNextByte()) << HeldBits;
+            HeldBits += 8;
+        }
+        const int32_t code = static_cast<int32_t>(Held & CodeMasks[width]);
+        Held >>= width;
+        HeldBits -= width;
+        return code;
+    }
+
+private:
+    TByteBuffer& Buffer;
+    uint32_t Held = 0;
+    int HeldBits = 0;
+};
+
+// The pixels a code stands for: one pixel below FirstSlot, else those of the prefix and the suffix.
+std::vector<uint8_t> PixelsOf(const TCodeTable& t, int32_t code)
+{
+    if (code < t.FirstSlot) return {static_cast<uint8_t>(code)};
+    std::vector<uint8_t> pixels = PixelsOf(t, t.Prefix[code]);
+    pixels.push_back(static_cast<uint8_t>(t.Suffix[code]));
+    return pixels;
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
         ASSERT_EQ(b.StringCount(), static_cast<int32_t>(c.strings.size())) << c.bytes;
         for (size_t k = 0; k < c.strings.size(); ++k)
             EXPECT_EQ(b.GetString(static_cast<int32_t>(k + 1)).size(), c.strings[k]) << c.bytes;
+        // With no bytes there is only the empty string, and nothing to read back.
+        if (c.bytes > 0) ExpectAddedBytes(b, c.bytes);
     }
 }
 
@@ -56,6 +108,9 @@
     b.Finish();
     EXPECT_EQ(static_cast<uint8_t>(b.GetString(1)[254]), 254);
     EXPECT_EQ(static_cast<uint8_t>(b.GetString(2)[0]), 255);
+    ExpectAddedBytes(b, 256);
+    // Reset starts over from byte 0, also after a read past the end.
+    ExpectAddedBytes(b, 256);
 }
 
 TEST(ByteBuffer, DeleteLastByteTakesBackAFullString)
@@ -71,6 +126,7 @@
     EXPECT_EQ(b.LastByte(), 253);
     b.Finish();
     EXPECT_EQ(b.GetString(1).size(), 254u);
+    ExpectAddedBytes(b, 254);
 
     TByteBuffer empty;
     // The reported index is one below the string number, so an empty buffer reports -1.
@@ -136,7 +192,8 @@
 {
     TCodeTable t;
     t.Clear(3);
-    // With 3 the first free slot is 6, which is 2^3 + 2.
+    // With 3 the first free slot is 6, which is 2^2 + 2: four pixel values, then the clear and
+    // end codes.
     EXPECT_EQ(t.FirstSlot, 6);
     EXPECT_EQ(t.NextSlot, 6);
     EXPECT_EQ(t.CodeSize, 3);
@@ -147,6 +204,7 @@
     EXPECT_EQ(t.CodeSize, 4);
     EXPECT_EQ(t.Prefix[8], 1);
     EXPECT_EQ(t.Suffix[8], 0);
+    EXPECT_EQ(PixelsOf(t, 8), (std::vector<uint8_t>{1, 0}));
 
     TByteBuffer s;
     s.AddByte(0);
@@ -163,6 +221,21 @@
     EXPECT_EQ(found, -1);
 }
 
+TEST(CodeTable, WidensAtEachPowerOfTwo)
+{
+    TCodeTable t;
+    t.Clear(3);
+    int width = 3;
+    for (int slot = t.FirstSlot; slot <= 4095; ++slot) {
+        t.AddEntry(slot - 1, 0);
+        // Slot 8 takes 4 bits, slot 16 takes 5, and so on up to slot 2048, which takes 12.
+        if (slot == 1 << width) ++width;
+        ASSERT_EQ(t.CodeSize, width) << "slot " << slot;
+    }
+    EXPECT_EQ(width, 12);
+    EXPECT_TRUE(t.TableFull);
+}
+
 TEST(CodeTable, FillsUpAt4095)
 {
     TCodeTable t;
@@ -171,6 +244,8 @@
     EXPECT_EQ(t.NextSlot, 4096);
     EXPECT_EQ(t.CodeSize, 12);
     EXPECT_EQ(t.Find(4094, 0), 4095);
+    // Each entry extends the one before: one pixel to start with and one for each filled slot.
+    EXPECT_EQ(PixelsOf(t, 4095).size(), 4097u - t.FirstSlot);
     t.Clear(9);
     EXPECT_EQ(t.Find(4094, 0), -1);
     // Clear also wipes the prefixes of the slots it frees.
@@ -205,4 +280,67 @@
     // sets bit 9, giving 0x02; the 4-bit 0 fills bits 12 to 15; Finish then puts 5 in 4 bits,
     // giving 0x05.
     EXPECT_EQ(p.Value->GetString(1), std::string("\x44\x02\x05", 3));
-}
+
+    TCodeReader r(*p.Value);
+    for (int code : {4, 0, 1, 1}) EXPECT_EQ(r.Next(3), code);
+    EXPECT_EQ(r.Next(4), 0);
+    EXPECT_EQ(r.Next(4), 5);
+}
+
+TEST(EncodedBytes, CodesOfEachWidthReadBack)
+{
+    for (int width = 3; width <= MaxCodeSize; ++width) {
+        const int32_t last = CodeMasks[width];
+        TEncodedBytes p;
+        for (int32_t code = 0; code <= last; ++code) p.AppendCode(code, width);
+        // 2^width codes fill whole bytes; at 12 bits they make 6144 bytes, so 25 strings.
+        EXPECT_EQ(p.Value->TotalSize(), (last + 1) * width / 8) << width;
+        p.Finish(static_cast<uint16_t>(last), static_cast<uint8_t>(width));
+
+        TCodeReader r(*p.Value);
+        for (int32_t code = 0; code <= last; ++code) ASSERT_EQ(r.Next(width), code) << width;
+        EXPECT_EQ(r.Next(width), last) << width;
+    }
+}
+
+TEST(EncodedBytes, PixelsComeBackThroughTableAndPacker)
+{
+    // 4000 pixels make at most 3999 entries from slot 6 up, so the table does not fill.
+    std::vector<uint8_t> pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < 4000; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<uint8_t>((state >> 16) & 3));
+    }
+
+    TCodeTable t;
+    t.Clear(3);
+    TEncodedBytes p;
+    std::vector<std::pair<int32_t, int>> written;  // code and width
+    const auto write = [&](int32_t code) {
+        written.emplace_back(code, t.CodeSize);
+        p.AppendCode(code, t.CodeSize);
+    };
+    int32_t prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int32_t found = t.Find(prefix, pixels[i]);
+        if (found < 0) {
+            write(prefix);
+            t.AddEntry(prefix, pixels[i]);
+        }
+        prefix = found < 0 ? pixels[i] : found;
+    }
+    write(prefix);
+    p.Finish(5, t.CodeSize);
+    EXPECT_GT(p.Value->StringCount(), 1);
+
+    std::vector<uint8_t> decoded;
+    TCodeReader r(*p.Value);
+    for (const auto& w : written) {
+        const int32_t code = r.Next(w.second);
+        ASSERT_EQ(code, w.first);
+        const std::vector<uint8_t> part = PixelsOf(t, code);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decoded, pixels);
+}
